The monitor tests expect the same vertical position in every layout, so a launcher that ignored the primary monitor's top edge or height would still pass. Also cover two monitors stacked one above the other, with the primary below and with it above, in the window managers already tested.

CentresOnThePrimaryMonitor takes the horizontal expectation from layout.expected_left, but compares g.y with (1024 - kClientHeight) / 2 whatever the layout is. That value is the vertical centre of the whole 1024-pixel height. It is therefore right only for a monitor that is centred on the same line as the screen, as the left and right monitors at +0+0 and +1280+0 with height 1024 are. A launcher that took x from the primary monitor but y from the whole screen would satisfy this check.

I give MonitorLayout an expected top that defaults to the present expression, and the test compares g.y with it. The side-by-side layouts and the one without RandR then keep their initializers and their expectation. Computing the top from the xrandr string inside the test would need a parser, and a separate test for stacked monitors would repeat the launch and the comparison. A defaulted last member is the smaller step.

The two stacked layouts split the 2560 x 1024 screen into halves 512 pixels high. With kClientHeight at 332, the window fits in either half with 90 pixels above and below. With the primary at the bottom, the expected top is 512 + (512 - 332) / 2 = 602; with the primary at the top, it is 90. The present check would demand 346 in both cases, which puts the window across the border between the monitors. Both halves span the full width, so the left edge is (2560 - 703) / 2 = 928, the same as without RandR.

Having both directions matters: a launcher that always chose the upper monitor would pass the one with the primary on top, but fail the other. As in the existing layouts, the non-primary monitor is set first, here tied to the output named screen, and the primary one follows with none and the asterisk. The physical sizes stay near 96 dpi, so they should give no reason for scaling. I expect the window managers to respect the requested y as they do x, since the window stays well inside its monitor, but a run under each of them still has to confirm that.

@@ -523,6 +523,8 @@
   const char* name;
   const char* xrandr;  // run before the launcher starts; null: a server without RandR
   int expected_left;
+  // Right for monitors as tall as the screen; stacked ones give their own.
+  int expected_top = (1024 - kClientHeight) / 2;
 };
 
 void PrintTo(const MonitorLayout& m, std::ostream* os) { *os << m.name; }
@@ -549,7 +551,7 @@
   start_launcher(app_dir_);
   const Geometry g = geometry();
   EXPECT_EQ(g.x, layout.expected_left) << monitors;
-  EXPECT_EQ(g.y, (1024 - kClientHeight) / 2) << monitors;
+  EXPECT_EQ(g.y, layout.expected_top) << monitors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -571,6 +573,18 @@
                           "xrandr --setmonitor right 1280/338x1024/270+1280+0 screen && "
                           "xrandr --setmonitor left 1280/338x1024/270+0+0 none",
                           1280 + (1280 - kClientWidth) / 2},
+            // One above the other, each half as tall as the screen: the
+            // height counts from the primary monitor's top, not the screen's.
+            MonitorLayout{"PrimaryBelow",
+                          "xrandr --setmonitor top 2560/677x512/135+0+0 screen && "
+                          "xrandr --setmonitor '*bottom' 2560/677x512/135+0+512 none",
+                          (2560 - kClientWidth) / 2,
+                          512 + (512 - kClientHeight) / 2},
+            MonitorLayout{"PrimaryAbove",
+                          "xrandr --setmonitor bottom 2560/677x512/135+0+512 screen && "
+                          "xrandr --setmonitor '*top' 2560/677x512/135+0+0 none",
+                          (2560 - kClientWidth) / 2,
+                          (512 - kClientHeight) / 2},
             // No monitors known: the whole screen.
             MonitorLayout{"NoRandR", nullptr, (2560 - kClientWidth) / 2})),
     [](const ::testing::TestParamInfo<std::tuple<WindowManager, MonitorLayout>>& info) {
